When a fuzz input decodes but does not survive its round trip, the failure text says only that the round trip changed the value. For a large nested input, somebody then has to compare two decoded values by hand to find the spot. The text should also say where the first difference sits, as positions inside the nested records and arrays, and what kind of difference it is. For a call request it should tell a changed function name from changed parameters. Which inputs pass and which fail must stay as it is.

SameValue walks two values in parallel and stops at the first thing that does not match: a different kind, a different count, a field name in another case, a date-time that moved too far, or an unequal leaf. At that moment it knows exactly where it is and what went wrong. Its return type is bool, though, so all of that is lost on the way up, and Check can only append the fixed text "round trip changed the value". A fuzzer finds inputs that nobody wrote on purpose, so the location is the first thing the person reading the failure needs.

The natural fix is to let the comparison itself return the description. I turn SameValue into Difference, which returns an empty std::string when the values match and otherwise a short text about the first mismatch. That is the convention Check already follows for its own result. Keeping SameValue and adding a second function that runs after a mismatch would leave two walks with the same rules, and they could drift apart: the second might find nothing where the first said false.

The path is assembled on the way out of the recursion. The innermost call returns something like ": Integer became LargeInt", and each enclosing record or array puts its own "[i]" in front. Passing a path downwards would build strings for every element of every input, including the great majority that match, and these checks run in a fuzzing loop. With this order a match returns empty strings and a path is built only after a mismatch.

I use positions for record fields as well as array items, and I do not quote field names or texts. Names that come out of fuzz input can be long or hold control characters, which would make the message hard to read. A position is unambiguous, because a field's value is compared only once its name has matched at the same index. For the same reason a changed function name is reported as such without quoting either name.

Take a decoded array whose item 2 is an Integer after the first pass and a LargeInt after the second. Today CheckValueInput returns "DecodeRpcValue: round trip changed the value". With the new lines it returns "DecodeRpcValue: round trip changed the value[2]: Integer became LargeInt". If item 2 is instead a record whose field 1 changes the case of its name, the text ends in "the value[2][1]: field name changed". A mismatch at the top level has no brackets, so a Float that comes back different gives "the value: Float content changed".

The verdicts must not move. Each condition that returned false now returns a non-empty text, and each that returned true returns an empty one. The date-time tolerance still comes from CloseDateTimes, and the remaining leaf kinds still go through operator==. Argument order did not matter while the answer was a bool, but "became" has a direction, so the lambdas now pass the first pass as `a` and the second as `b`. In the request lambda the function name is checked first and the parameters after it, as the && did, and positions there count within the parameters. The texts for exceptions thrown while decoding or during the round trip stay as they are.

The callers need no change. The header promises an empty string for a pass and otherwise a description of what went wrong, and that remains true with a longer description. The fuzz target for call requests takes the result of CheckCallInput as a std::string, so it gets the extra detail without doing anything. Anything that matched the whole old text exactly would notice the suffix, but the old wording is still there as a prefix.

Only the first difference is reported, which is enough to start from and keeps the text short. Difference sits in the anonymous namespace, and a correct codec never triggers it through the public checks, so a direct test of the wording would need a deliberately broken encoder. What a test should pin down is that inputs with nested records, arrays and date-times still return an empty string from both checks. The corpus replay probably covers much of that already.

@@ -24,45 +24,61 @@
   return std::fabs(a - b) <= kMicrosecondInDays + kArithmeticUlps * ulp;
 }
 
-// Equality that also requires field names in the same case, which
-// operator== does not look at.
-bool SameValue(const RpcValue& a, const RpcValue& b) {
-  if (a.kind() != b.kind()) return false;
+// The first difference on the way from `a` to `b`, empty when there is none:
+// the positions that lead to it, counted from 0 in records and arrays alike,
+// and what changed there, e.g. "[2][0]: Integer became LargeInt". Field names
+// must also agree in case, which operator== does not look at. Names and texts
+// are not quoted, since fuzz input may put anything in them.
+std::string Difference(const RpcValue& a, const RpcValue& b) {
+  if (a.kind() != b.kind()) {
+    return std::string(": ").append(a.typeName()).append(" became ").append(b.typeName());
+  }
   switch (a.kind()) {
-    case Kind::DateTime: return CloseDateTimes(a.asDateTime(), b.asDateTime());
+    case Kind::DateTime:
+      if (CloseDateTimes(a.asDateTime(), b.asDateTime())) return {};
+      break;
     case Kind::Record: {
       const RpcRecord& x = a.asRecord();
       const RpcRecord& y = b.asRecord();
-      if (x.count() != y.count()) return false;
+      if (x.count() != y.count()) return ": number of fields changed";
       for (std::size_t i = 0; i < x.count(); ++i) {
-        if (x.nameAt(i) != y.nameAt(i) || !SameValue(x.valueAt(i), y.valueAt(i))) return false;
+        const std::string inner = x.nameAt(i) != y.nameAt(i)
+                                      ? std::string(": field name changed")
+                                      : Difference(x.valueAt(i), y.valueAt(i));
+        if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
       }
-      return true;
+      return {};
     }
     case Kind::Array: {
       const RpcArray& x = a.asArray();
       const RpcArray& y = b.asArray();
-      if (x.count() != y.count()) return false;
+      if (x.count() != y.count()) return ": number of items changed";
       for (std::size_t i = 0; i < x.count(); ++i) {
-        if (!SameValue(x.at(i), y.at(i))) return false;
+        const std::string inner = Difference(x.at(i), y.at(i));
+        if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
       }
-      return true;
+      return {};
     }
-    default: return a == b;
+    default:
+      if (a == b) return {};
+      break;
   }
+  return std::string(": ").append(a.typeName()).append(" content changed");
 }
 
 // Runs `decode` on the input and, when it gives a result, `roundTrip` on
 // that. ERpcDecodeError from the first decoding is a pass; any other
-// exception, anywhere, is a failure.
+// exception, anywhere, is a failure, and so is a text from `roundTrip`,
+// which returns what changed in the form of Difference.
 template <class Decode, class RoundTrip>
 std::string Check(const char* what, std::span<const std::uint8_t> input, Decode decode,
                   RoundTrip roundTrip) {
   try {
     auto decoded = decode(input);
     try {
-      return roundTrip(decoded) ? std::string()
-                                : std::string(what) + ": round trip changed the value";
+      const std::string difference = roundTrip(decoded);
+      if (difference.empty()) return {};
+      return std::string(what) + ": round trip changed the value" + difference;
     } catch (const std::exception& e) {
       return std::string(what) + ": round trip threw: " + e.what();
     }
@@ -82,7 +98,7 @@
   const auto decode = [](std::span<const std::uint8_t> bytes) { return DecodeRpcValue(bytes); };
   return Check("DecodeRpcValue", aInput, decode, [](const RpcValue& value) {
     const RpcValue once = DecodeRpcValue(EncodeRpcValue(value));
-    return SameValue(DecodeRpcValue(EncodeRpcValue(once)), once);
+    return Difference(once, DecodeRpcValue(EncodeRpcValue(once)));
   });
 }
 
@@ -91,12 +107,13 @@
       Check("DecodeCallRequest", aInput, DecodeCallRequest, [](const RpcCallRequest& call) {
         const RpcCallRequest once = DecodeCallRequest(EncodeCallRequest(call.function, call.params));
         const RpcCallRequest again = DecodeCallRequest(EncodeCallRequest(once.function, once.params));
-        return again.function == once.function && SameValue(again.params, once.params);
+        if (again.function != once.function) return std::string(": function name changed");
+        return Difference(once.params, again.params);
       });
   if (!failure.empty()) return failure;
   return Check("DecodeCallResponse", aInput, DecodeCallResponse, [](const RpcValue& result) {
     const RpcValue once = DecodeCallResponse(EncodeCallResult(result));
-    return SameValue(DecodeCallResponse(EncodeCallResult(once)), once);
+    return Difference(once, DecodeCallResponse(EncodeCallResult(once)));
   });
 }
 
